The setup install tests check failing runs, the time limit and the handed-over install with the bare setup only; just the successful install also uses a zipped download. Recovery is thinly covered too: nothing rolls back after the new launcher has failed its version check, and nothing repeats a failed install. A download whose content differs from its release is never tried. Run every test in this file for both setup formats, and cover these three situations, so that a regression in a zipped update or in its recovery shows up here.

The weakness starts in the signature of `install`. It takes the format as its first argument and defaults it to `"inno-setup"`, so a test that says nothing about formats tests the bare setup. The test that installs and rolls back passes both names in a loop. The failing runs call `install("inno-setup", r.limit)`, the time limit test calls `install("inno-setup", std::chrono::seconds(3))`, and neither tries the zipped download.

The zipped format is a real second path. Its transport has to be unpacked before there is a program to start, and the release then describes two different pieces of content, the archive and the setup inside it. A failure that is handled well after a plain copy could still be handled badly after unpacking, for instance by leaving a temporary file. So I want failure handling pinned for both formats, not only success.

I could wrap each remaining test in the same format loop, but that suits failures badly. One row of the failing runs really installs the payload, and its check expects `core 6.7.0` in the root afterwards. A second format in the same fixture would then start from a changed root, and its rows that expect the previous installation would fail for the wrong reason. I would have to rebuild the root by hand between formats.

A parameterised fixture avoids this. `setupRun` derives from `testing::TestWithParam<const char*>`, and each test gets a newly built root, cache and payload for each format. `install` then needs only the time limit, because `transport()` picks the bare or zipped bytes from `GetParam()`. No test can silently fall back to one format, because the default that allowed it no longer exists. The cost is that the tests which wait for a three-second limit do all their waiting again for each format.

The install and rollback test has a loop of its own, and I don't want to lose what the repetition gives. Today its second pass starts after the kept and staged folders have been cleared, with the first pass's setup still in the cache. I keep two passes but let them mean a first install and an install after the rollback, both in the format under test. That preserves the case where an earlier setup has to be replaced.

The test names change as a consequence. Each test appears under the `Formats/` prefix with a `bare` or `zipped` suffix, which makes a failing format obvious in the output. Anything that selects these tests by their exact old names would need a wildcard, and that still has to be checked in the build configuration. No production code is affected.

For recovery, the important situation is a setup that finishes properly but installs a launcher that gives the wrong version. Take a payload whose `double.txt` answers 6.6.0 for a release signed as 6.7.0. The install returns "The new application version or integrity is invalid." while the root already holds `core 6.7.0`. This is where a kept installation is needed most, yet the present rollback check runs only after an install that returned an empty error text.

The new test therefore uses the same control text as the successful install, with the payload path followed by the version and the two digests, so the stand-in setup keeps the old installation. After the rejected launcher it expects the record to match the update, the rollback to succeed, and `launcher 6.6.0` and `core 6.6.0` to be back. The replaced files have to be under the stage folder.

Both rollback situations need the same checks, so I put them in `expectRollBack` and the control text in `controlKeptInstall`. While doing that I also pin the second item that a rollback moves aside. The present test looks only at `failed-setup-_internal`, but the rollback's contract covers `TALVEK POS.exe` in the same way. I compare that file by digest, so a mismatch does not print a whole program. A fatal failure inside a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`.

Repeating a failed install is the other half of recovery. With the control `exit 5`, the first run has to return "Setup did not complete: the setup ended with exit code 5". A rollback at that point has no kept installation to restore, and its contract says there is nothing to do, so it should succeed and leave 6.6.0 alone. The next run, with a working control, should return an empty text, report 8, 25 and 80, and still be reversible.

The third situation is a download that doesn't agree with its release. The present `install` cannot express it, because it always derives the release from the very bytes that it writes to `release.download`. I split off `installDownload`, which takes the release and the bytes separately, and let `install` call it with a matching pair. The file handling, the clearing of `reported` and the returned text stay in one place.

I use two such downloads, one that lacks its last byte and one whose first byte is replaced with an exclamation mark. The first has the wrong size and the second has the right size but the wrong digest. A bare program begins with M and a ZIP archive with P, so the replacement always changes the content. Under the present helper both would be described by a release computed from the wrong bytes, so the mismatch would vanish.

For these downloads I expect an error text, no `setup-run.txt` in the cache and an untouched root. I deliberately do not pin the wording, because the contract of `installSameSetup` promises the check but not its sentence. The control file asks for a real install throughout, so a setup that was started by mistake would leave traces. A final run with the intact download must succeed, which shows that only the content stood in the way.

One more promise fits all these outcomes: the setup is written through a `setup-*.tmp` file that is renamed into place, or removed when that fails. `expectNoTemporarySetup` goes through the cache and refuses any `.tmp` file, after successful runs, failed runs and rejected downloads alike. It compares the extension as a string, so the failure output stays plain text. Everything I expect here follows from existing checks or documented contracts, so the tests should pass with the program as it stands.

@@ -34,7 +34,8 @@
 // An installed 6.6.0, the update cache, and the files that the stand-in setup program
 // (test_tools/setup_double.c) installs: a launcher whose package check answers as
 // "double.txt" says, and a package file.
-class setupRun : public testing::Test {
+// The parameter is the release's format, so each test runs with a bare and with a zipped setup.
+class setupRun : public testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
     // The program's own bytes serve as the setup, so the signed release describes a file that can
@@ -55,23 +56,31 @@
 
   void control(const std::string& text) { platform::writeBytes(cache / "setup-double.txt", text); }
 
-  // Puts the setup, bare or zipped, in a file and installs it over root; gives the error text, or
-  // an empty string on success. Tests call it repeatedly, so the progress list is cleared for each
-  // call.
-  std::string install(const std::string& format = "inno-setup",
-                      std::chrono::milliseconds limit = setupRunLimit) {
-    const std::string transport =
-        format == "inno-setup"
-            ? setup
-            : zipFixture::buildZip({{.name = "TALVEK POS Setup.exe", .data = setup}}).bytes;
-    platform::writeBytes(folder / "release.download", transport);
+  // The download that carries the setup in the format under test.
+  std::string transport() const {
+    if (std::string(GetParam()) == "inno-setup") return setup;
+    return zipFixture::buildZip({{.name = "TALVEK POS Setup.exe", .data = setup}}).bytes;
+  }
+
+  // Installs the setup over root from the download that its release describes.
+  std::string install(std::chrono::milliseconds limit = setupRunLimit) {
+    const std::string download = transport();
+    return installDownload(signedSetupRelease(GetParam(), setup, download, "6.7.0"), download,
+                           limit);
+  }
+
+  // Puts the download in a file and installs the release from it over root; gives the error text,
+  // or an empty string on success. Tests call it repeatedly, so the progress list is cleared for
+  // each call.
+  std::string installDownload(const releaseInfo& release, const std::string& download,
+                              std::chrono::milliseconds limit = setupRunLimit) {
+    platform::writeBytes(folder / "release.download", download);
     auto opened = platform::openForReading(folder / "release.download");
     EXPECT_TRUE(opened);
     if (!opened) return "cannot open the transport";
     reported.clear();
     auto done = installSameSetup(
-        {.root = platform::utf8FromPath(root)}, cache,
-        signedSetupRelease(format, setup, transport, "6.7.0"), *opened,
+        {.root = platform::utf8FromPath(root)}, cache, release, *opened,
         [&](std::string_view, int percent) { reported.push_back(percent); }, {.runLimit = limit});
     return done ? "" : done.error().text;
   }
@@ -85,6 +94,36 @@
   void expectPreviousInstallation() const {
     EXPECT_EQ(text(root / "TALVEK POS.exe"), "launcher 6.6.0");
     EXPECT_EQ(text(root / "_internal" / "core.fpk"), "core 6.6.0");
+  }
+
+  std::string launcherDigest() const {
+    return sha256Hex(platform::readBytes(payload / "TALVEK POS.exe"));
+  }
+
+  // Lets the setup install the payload and keep the previous installation for a rollback.
+  void controlKeptInstall() {
+    control("install\n" + platform::utf8FromPath(payload) + "\n6.7.0 " + launcherDigest() + " " +
+            sha256Hex("launcher 6.6.0"));
+  }
+
+  // Rolls the installed payload back. The files of the undone install are not lost: the rollback
+  // leaves them under the stage folder.
+  void expectRollBack() {
+    EXPECT_TRUE(setupRecoveryIdentity(root, {.version = "6.7.0"}, sha256Hex("launcher 6.6.0"),
+                                      launcherDigest()));
+    ASSERT_TRUE(rollbackSetupUpdate(root));
+    expectPreviousInstallation();
+    const fs::path stage = root / ".talvek-update-stage";
+    EXPECT_EQ(text(stage / "failed-setup-_internal" / "core.fpk"), "core 6.7.0");
+    // Digests, so that a difference does not print a whole program.
+    EXPECT_EQ(sha256Hex(text(stage / "failed-setup-TALVEK POS.exe")), launcherDigest());
+  }
+
+  // The setup is written through a "setup-*.tmp" file, which must not stay in the cache.
+  void expectNoTemporarySetup() const {
+    for (const auto& entry : fs::directory_iterator(cache)) {
+      EXPECT_NE(entry.path().extension().string(), ".tmp") << platform::utf8FromPath(entry.path());
+    }
   }
 
   // Declared before the paths because members are initialised in this order and the three paths
@@ -97,14 +136,13 @@
   std::vector<int> reported;
 };
 
-TEST_F(setupRun, InstallsOverTheRootAndTheKeptInstallationRollsBack) {
-  const std::string launcherDigest = sha256Hex(platform::readBytes(payload / "TALVEK POS.exe"));
-  const std::string helperDigest = sha256Hex("launcher 6.6.0");
-  for (const char* format : {"inno-setup", "inno-setup-zip"}) {
-    SCOPED_TRACE(format);
-    control("install\n" + platform::utf8FromPath(payload) + "\n6.7.0 " + launcherDigest + " " +
-            helperDigest);
-    ASSERT_EQ(install(format), "");
+TEST_P(setupRun, InstallsOverTheRootAndTheKeptInstallationRollsBack) {
+  // The second pass also replaces the setup that the first one left in the cache.
+  for (const char* pass : {"the first install", "an install after the rollback"}) {
+    SCOPED_TRACE(pass);
+    controlKeptInstall();
+    ASSERT_EQ(install(), "");
+    expectNoTemporarySetup();
     EXPECT_EQ(reported, (std::vector<int>{8, 25, 80}));
     EXPECT_EQ(text(cache / "TALVEK POS Setup.exe"), setup);
 
@@ -120,20 +158,14 @@
     EXPECT_EQ(run[2], "0");  // SW_HIDE
 
     EXPECT_EQ(text(root / "_internal" / "core.fpk"), "core 6.7.0");
-    EXPECT_TRUE(setupRecoveryIdentity(root, {.version = "6.7.0"}, helperDigest, launcherDigest));
-    ASSERT_TRUE(rollbackSetupUpdate(root));
-    expectPreviousInstallation();
-    // The files of the undone install are not lost: the rollback leaves them under the stage
-    // folder.
-    EXPECT_EQ(text(root / ".talvek-update-stage" / "failed-setup-_internal" / "core.fpk"),
-              "core 6.7.0");
+    ASSERT_NO_FATAL_FAILURE(expectRollBack());
     // What the setup kept is back in place; the next run starts from a clean root.
     fs::remove_all(root / ".talvek-setup-backup");
     fs::remove_all(root / ".talvek-update-stage");
   }
 }
 
-TEST_F(setupRun, FailedRunsAreReported) {
+TEST_P(setupRun, FailedRunsAreReported) {
   struct row {
     const char* what;
     std::string control;
@@ -156,7 +188,8 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     control(r.control);
-    EXPECT_EQ(install("inno-setup", r.limit), r.error);
+    EXPECT_EQ(install(r.limit), r.error);
+    expectNoTemporarySetup();
     if (r.installed) {
       EXPECT_EQ(reported, (std::vector<int>{8, 25, 80}));
       EXPECT_EQ(text(root / "_internal" / "core.fpk"), "core 6.7.0");
@@ -168,9 +201,51 @@
   }
 }
 
+// The setup itself succeeds here, so the root already holds the new files when the launcher's
+// answer is refused.
+TEST_P(setupRun, ARefusedLauncherIsUndoneByTheRollback) {
+  platform::writeBytes(payload / "double.txt", packageCheck("6.6.0"));
+  controlKeptInstall();
+  ASSERT_EQ(install(), "The new application version or integrity is invalid.");
+  EXPECT_EQ(text(root / "_internal" / "core.fpk"), "core 6.7.0");
+  ASSERT_NO_FATAL_FAILURE(expectRollBack());
+}
+
+TEST_P(setupRun, AFailedInstallCanBeRepeated) {
+  control("exit 5");
+  EXPECT_EQ(install(), "Setup did not complete: the setup ended with exit code 5");
+  // This setup kept nothing, so a rollback has nothing to do.
+  ASSERT_TRUE(rollbackSetupUpdate(root));
+  expectPreviousInstallation();
+
+  controlKeptInstall();
+  ASSERT_EQ(install(), "");
+  EXPECT_EQ(reported, (std::vector<int>{8, 25, 80}));
+  ASSERT_NO_FATAL_FAILURE(expectRollBack());
+}
+
+TEST_P(setupRun, ADownloadThatDiffersFromItsReleaseIsNotStarted) {
+  const std::string intact = transport();
+  const releaseInfo release = signedSetupRelease(GetParam(), setup, intact, "6.7.0");
+  const std::string shortened = intact.substr(0, intact.size() - 1);
+  std::string altered = intact;
+  altered.front() = '!';  // a program begins with 'M', a ZIP archive with 'P'
+  // A setup started by mistake would really install the payload.
+  control("install\n" + platform::utf8FromPath(payload) + "\n");
+  for (const std::string& download : {shortened, altered}) {
+    SCOPED_TRACE(download == altered ? "a changed byte" : "a missing byte");
+    EXPECT_NE(installDownload(release, download), "");
+    EXPECT_EQ(text(cache / "setup-run.txt"), "missing") << "the setup was started";
+    expectPreviousInstallation();
+    expectNoTemporarySetup();
+  }
+  // Only the content stood in the way.
+  EXPECT_EQ(installDownload(release, intact), "");
+}
+
 // An Inno setup hands the install to a second program of its own: the run lasts until
 // that one has ended too, and the time limit ends both.
-TEST_F(setupRun, TheTimeLimitEndsEveryProcessOfTheSetup) {
+TEST_P(setupRun, TheTimeLimitEndsEveryProcessOfTheSetup) {
   for (const char* how : {"wait write", "handoff write"}) {
     SCOPED_TRACE(how);
     // Files left by the previous pass would otherwise be taken for the process id and output of
@@ -178,7 +253,7 @@
     fs::remove(cache / "setup-writer-pid.txt");
     fs::remove(cache / "setup-writer.txt");
     control(how);
-    EXPECT_EQ(install("inno-setup", std::chrono::seconds(3)),
+    EXPECT_EQ(install(std::chrono::seconds(3)),
               "Setup did not complete: the setup did not finish in time and was stopped");
     expectPreviousInstallation();
     const std::string pid = text(cache / "setup-writer-pid.txt");
@@ -198,7 +273,7 @@
   }
 }
 
-TEST_F(setupRun, ASetupThatExitsBeforeItsSecondProcessIsWaitedFor) {
+TEST_P(setupRun, ASetupThatExitsBeforeItsSecondProcessIsWaitedFor) {
   control("handoff install\n" + platform::utf8FromPath(payload));
   // Had the wait ended with the first process, the launcher check could run before the payload was
   // in place.
@@ -206,5 +281,11 @@
   EXPECT_EQ(text(root / "_internal" / "core.fpk"), "core 6.7.0");
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, setupRun, testing::Values("inno-setup", "inno-setup-zip"),
+                         [](const testing::TestParamInfo<const char*>& format) {
+                           const bool bare = std::string(format.param) == "inno-setup";
+                           return std::string(bare ? "bare" : "zipped");
+                         });
+
 }  // namespace
 }  // namespace talvek
